When the shift benchmark finds a problem in the station database, its stderr output rarely says what it is. If the records cannot be read, it prints just a record count. A record whose parameter block or firmware block count is wrong gets the same line as a correct record would. Make these messages state the actual cause, without changing what counts as wrong.

After the runs, the benchmark reads the station database with ReadRecords and treats two situations as one: a ReadResult that carries an error, and a record count that differs from runs. Both print "%zu records for %d runs". RecordsError has a reason text for cases such as a busy or unreadable database, but that text is dropped here. With 500 runs and a failed read, the output is probably "0 records for 500 runs", which suggests that the downloads never appended their records, when in fact the read failed.

The check on each record has a similar weakness. The bool right joins the block comparison, the overall outcome, the transport, the number of firmware blocks and the firmware outcome, but the message shows just the transport and the two outcomes. Take run 7, which is a UDP run without firmware, and suppose its stored block differs from sentBlocks[6]. The line then reads "record of run 7 wrong: udp ok" followed by the word for NotAsked, and those are exactly the values that a correct record has. Run 20 is a serial run with firmware. If its blocksSent is 47, the message does not show that number either.

I split the read failure from the count mismatch, so a failed read prints "records not read: " and the reason. A database that does not exist reads as no records and sets no error, so it still reaches the count message, which is the right one for it. For the records, I replace the single bool with a string that collects one phrase for each failed condition, and a record is wrong when that string is not empty. The alternative is to keep the bool and print more fields after it. That would leave the reader to compare the values with what the run number implies, and a block cannot sensibly be printed in full anyway. Collecting the phrases where the conditions are tested also keeps the verdict and its explanation from drifting apart.

The existing start of the line stays, because it gives the actual transport and outcomes, and the phrases after it say what was expected. Run 7 now ends with "; block differs from the one sent", and run 20 ends with "; firmware blocks sent: 47, not 48". A record without a block gets its own phrase, which also ensures that the optional is not dereferenced when it is empty. blocksSent is optional too, so a missing value counts as different from 48, as it does today, and is printed as "none". When the record holds an error text, I add it at the end, since it explains an outcome other than ok.

The conditions must stay equivalent to the old expression: blocksSent matters just for firmware runs, and firmwareOutcome must be NotAsked exactly when no firmware was requested. One wrong record must still raise wrong by one, however many phrases it collects, because wrong decides the exit status. A check of this change should pin down both points, along with a correct record producing no output.

@@ -123,7 +123,10 @@
     // Every record right: one per run, in order, each with the block the
     // scale got, its transport and the firmware's outcome.
     const ReadResult r = ReadRecords(dir.path());
-    if (!r || r.records.size() != static_cast<std::size_t>(runs)) {
+    if (!r) {
+      ++wrong;
+      std::fprintf(stderr, "records not read: %s\n", r.error->reason.c_str());
+    } else if (r.records.size() != static_cast<std::size_t>(runs)) {
       ++wrong;
       std::fprintf(stderr, "%zu records for %d runs\n", r.records.size(), runs);
     } else {
@@ -131,16 +134,30 @@
         const DownloadRecord& rec = r.records[static_cast<std::size_t>(runs - run)];  // newest first
         const bool serial = run % 2 == 0;
         const bool firmware = run % 10 == 0;
-        const bool right =
-            rec.block && std::string(reinterpret_cast<const char*>(rec.block->data()), rec.block->size()) ==
-                             sentBlocks[static_cast<std::size_t>(run - 1)] &&
-            rec.outcome == RunOutcome::Ok && rec.transport == (serial ? "serial" : "udp") &&
-            (firmware ? rec.blocksSent == 48 && rec.firmwareOutcome != StepOutcome::NotAsked
-                      : rec.firmwareOutcome == StepOutcome::NotAsked);
-        if (!right) {
+        std::string faults;  // what is wrong with the record; empty when it is right
+        if (!rec.block) {
+          faults += "; no block stored";
+        } else if (std::string(reinterpret_cast<const char*>(rec.block->data()), rec.block->size()) !=
+                   sentBlocks[static_cast<std::size_t>(run - 1)]) {
+          faults += "; block differs from the one sent";
+        }
+        if (rec.outcome != RunOutcome::Ok) faults += "; outcome is not ok";
+        if (rec.transport != (serial ? "serial" : "udp")) {
+          faults += serial ? "; transport should be serial" : "; transport should be udp";
+        }
+        if (firmware && rec.blocksSent != 48) {
+          faults += "; firmware blocks sent: " +
+                    (rec.blocksSent ? std::to_string(*rec.blocksSent) : std::string("none")) + ", not 48";
+        }
+        if (firmware == (rec.firmwareOutcome == StepOutcome::NotAsked)) {
+          faults += firmware ? "; firmware was asked for" : "; no firmware was asked for";
+        }
+        if (!faults.empty()) {
           ++wrong;
-          std::fprintf(stderr, "record of run %d wrong: %s %s %s\n", run, rec.transport.c_str(),
-                       std::string(Spell(rec.outcome)).c_str(), std::string(Spell(rec.firmwareOutcome)).c_str());
+          if (!rec.error.empty()) faults += "; its error: " + rec.error;
+          std::fprintf(stderr, "record of run %d wrong: %s %s %s%s\n", run, rec.transport.c_str(),
+                       std::string(Spell(rec.outcome)).c_str(), std::string(Spell(rec.firmwareOutcome)).c_str(),
+                       faults.c_str());
         }
       }
     }
